The service record add/change layout and the delete layout differ in two of their shared fields, the workplace and the HITAP number. Today that difference sits in conditionals inside the long field table, one of them wrapped around a nested lambda, so it is hard to see what a delete sends. The field positions are the message format, yet they are promised only in comments, and a lost or doubled entry would shift later fields unnoticed. Make each layout state its own two fields, and have debug builds stop when a layout has the wrong number of fields. Messages must stay exactly as they are.

The function common_fields takes a bool named deleting and uses it twice inside one long initializer list. The first use picks between a padded and a plain workplace from ONC_YER. The second picks between F::empty() and a hand-built outbox::Field for the HITAP number. To learn what a delete sends, I have to find both conditionals in the table and evaluate them mentally, while the two public functions say nothing more than common_fields(false) and common_fields(true).

The second conditional is the harder one to read. It spells out all four members of outbox::Field, including the width 0 and the empty word, and it holds a lambda with another conditional inside. That lambda wraps both results in QVariant by hand and needs a comment to explain why. F::text already does that wrapping, because it passes whatever the getter returns through QVariant::fromValue. A getter that returns QString in both branches therefore gives a QVariant holding text in both cases, and neither the manual wrapping nor the four-member initializer is needed.

The second weakness is the field count. The receiving side reads the fields by position, and the positions exist here only in comments: KON_TAR is field 14, the HITAP number 15, XSEB_KOD 23, and the old dates are 24 and 25. The trim_so_far entries sit in the same list but take no number, so the size of the vector is not the number of fields, and counting by eye is error-prone. If someone drops an entry, the code still compiles and every later field moves one place.

I make the two differing fields the input of common_fields, in a small struct called OwnFields with the members workplace and hitap_number. Each layout function then names its own pair: plain text and the HITAP number for adds and changes, text padded to 60 and an empty field for deletes. Two plain parameters would also work, but both would have the type outbox::Field<M>, so swapping them would compile silently. Designated initializers put the name beside each value. They need C++20, which the program already uses, since the catalogue's row structs have a defaulted operator==.

I also consider building the add layout first and then overwriting fields 8 and 15 for the delete. That would need a lookup by field number that skips the trim_so_far entries, and it would add code that depends on the very positions I want to protect. Two separate full tables would be easy to read, but the shared fields would then have to be kept equal by hand. Keeping a single table with two named slots avoids both problems.

For the count I add with_field_count, which counts the entries whose encoding is not trim_so_far, compares that with the expected number and hands the layout back. The add and change layout expects 25 and is checked after the two old dates are pushed, while the delete layout expects 23. Because the function returns the layout, it fits into the initializers of the static variables and runs once per layout, when that layout is first asked for. Q_ASSERT_X suits this case because a wrong count is a programming mistake in the table and not something an operator can act on. In a release build the condition is not evaluated, so a wrong table would still go out there, and the protection comes from debug builds and from tests run on them.

The output does not change for valid input. Take a row with HKAY_NUM 120 and hitap_number true. Today the lambda yields a QVariant holding "120" for an add, and the new getter yields the QString "120", which F::text wraps into the same QVariant with the same encoding and width 0. With hitap_number false, both give empty text. For a delete, field 15 is F::empty() before and after. A workplace of "Merkez" stays "Merkez" in an add, and in a delete it is still padded with 54 blanks to 60 characters.

The check shows its value on a damaged table. Suppose the GOR_DER entry after the HITAP number is lost. Under the present lines KHA_GOS quietly becomes field 16 and the old dates become fields 23 and 24. Under the new lines the add layout counts 24 fields against the expected 25 and the delete layout counts 22 against 23, so a debug build stops the first time either one is requested. The check does not notice two entries that change places, or one lost while another is doubled, because the total is still right.

The signatures of service_record_layout and service_record_delete_layout stay the same, so callers need no change. I know that the approval code in person/qpr.cpp hands the first layout to append_outbox_row, and that a cadre record test builds a payload string from it. Both receive the same fields in the same order. The only thing a caller could notice is the debug stop on a miscounted table, and the present table has the right count.

A test should pin down the text and not only the count. I would compare the payload for one message under both layouts, with hitap_number true and then false for the add, and check that splitting at "@" gives 25 and 23 parts when no value contains that character. The delete case should have a short workplace, so that the padding to 60 shows, and a non-zero HKAY_NUM, so that the empty field 15 is really proven.

@@ -1,11 +1,15 @@
 /*
  * Builds the two field layouts that turn a service record message into an outbox row, one for adds
  * and changes and one for deletes. Both start from the same list of 23 fields, whose order is the
- * message format; the first then gains the two old dates. Each entry holds an accessor that reads
- * its value from the message when the layout is applied, so the layouts keep no row data and can
- * be shared.
+ * message format. Each brings its own workplace and HITAP number to that list, and the first then
+ * gains the two old dates; debug builds check the number of fields when a layout is built. Each
+ * entry holds an accessor that reads its value from the message when the layout is applied, so the
+ * layouts keep no row data and can be shared.
  */
 #include "frame/service_record_outbox.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace frame {
 
@@ -27,8 +31,29 @@
   return [member](const M& m) { return m.row.*member; };
 }
 
-// Fields 1 to 23; the delete pads the workplace and leaves the HITAP number out.
-outbox::Layout<M> common_fields(bool deleting) {
+// The row's HITAP record number, or empty text when the message goes without it.
+outbox::Field<M> hitap_number_field() {
+  return F::text([](const M& m) { return m.hitap_number ? outbox_number(double(m.row.HKAY_NUM)) : QString(); });
+}
+
+// The two of the common fields that each layout writes in its own way.
+struct OwnFields {
+  outbox::Field<M> workplace;     // field 8
+  outbox::Field<M> hitap_number;  // field 15
+};
+
+// Hands the layout back after checking that it has `count` fields, the trim_so_far entries not
+// counted. A lost or doubled entry would move every later field of the message.
+outbox::Layout<M> with_field_count(outbox::Layout<M> layout, int count) {
+  const auto fields = std::count_if(layout.begin(), layout.end(), [](const outbox::Field<M>& f) {
+    return f.encoding != outbox::Encoding::trim_so_far;
+  });
+  Q_ASSERT_X(fields == count, "service record layout", "wrong number of fields");
+  return layout;
+}
+
+// Fields 1 to 23, with the layout's own workplace and HITAP number in their places.
+outbox::Layout<M> common_fields(const OwnFields& own) {
   // The trim_so_far entries take no field number: without them KON_TAR is field 14, the HITAP
   // number 15 and XSEB_KOD 23.
   return {
@@ -40,7 +65,7 @@
       F::number(as_number(&schema::Sicoz::EME_DER)),
       F::number(as_number(&schema::Sicoz::EME_GOS)),
       F::number(as_number(&schema::Sicoz::EME_KAD)),
-      deleting ? F::padded(of(&schema::Sicoz::ONC_YER), 60) : F::text(of(&schema::Sicoz::ONC_YER)),
+      own.workplace,
       F::clipped(of(&schema::Sicoz::SIN_ADI)),
       F::trim_so_far(),
       F::number(as_number(&schema::Sicoz::KAD_DER)),
@@ -49,16 +74,7 @@
       F::number(as_number(&schema::Sicoz::KAZ_KAD)),
       F::date(of(&schema::Sicoz::KON_TAR)),
       F::trim_so_far(),
-      deleting ? F::empty()
-               : outbox::Field<M>{outbox::Encoding::text,
-                                  [](const M& m) {
-                                    // Both branches yield a QVariant holding text, since the field
-                                    // is encoded as text even when empty.
-                                    return m.hitap_number ? QVariant(outbox_number(double(m.row.HKAY_NUM)))
-                                                          : QVariant(QString());
-                                  },
-                                  0,
-                                  {}},
+      own.hitap_number,
       F::number(as_number(&schema::Sicoz::GOR_DER)),
       F::number(as_number(&schema::Sicoz::KHA_GOS)),
       F::number(as_number(&schema::Sicoz::GOR_KAD)),
@@ -75,17 +91,25 @@
 
 const outbox::Layout<ServiceRecordMessage>& service_record_layout() {
   static const outbox::Layout<M> layout = [] {
-    auto l = common_fields(false);
+    auto l = common_fields({
+        .workplace = F::text(of(&schema::Sicoz::ONC_YER)),
+        .hitap_number = hitap_number_field(),
+    });
     // Fields 24 and 25, which must follow the common 23.
     l.push_back(F::date(&M::old_start));
     l.push_back(F::date(&M::old_end));
-    return l;
+    return with_field_count(std::move(l), 25);
   }();
   return layout;
 }
 
 const outbox::Layout<ServiceRecordMessage>& service_record_delete_layout() {
-  static const outbox::Layout<M> layout = common_fields(true);
+  static const outbox::Layout<M> layout = with_field_count(
+      common_fields({
+          .workplace = F::padded(of(&schema::Sicoz::ONC_YER), 60),
+          .hitap_number = F::empty(),
+      }),
+      23);
   return layout;
 }
 
